In WordModel::setContexts, spaceCount and letterCount are adjusted by hand in several steps that must stay in step with spaceHistory and letterHistory. Make each count follow plainly from its history, so that the two cannot drift apart. Context values must stay identical.

ModelState defines spaceCount and letterCount as the number of 1 bits in spaceHistory and letterHistory, but setContexts maintains that relation indirectly. It tests bit 31 of each history and decrements the count if the bit is set, then it shifts both histories. Later, inside the letter branch or the space branch, it increments both the history and the count. The invariant therefore depends on three separate steps in the right order, and the comment about the bit being shifted out exists only to explain that order. If someone adds a branch or moves a shift, a count can go wrong without any visible failure, and the contexts built from it change.

I prefer to decide first whether the byte is a letter or a space, shift that bit into each history, and take the count with __builtin_popcount. The core headers already use GCC builtins such as __builtin_prefetch, whereas std::popcount would need C++20, which I should not assume here. Keeping the running counts and only regrouping the statements would still leave two values to synchronise. The popcounts run once per completed byte rather than once per bit, so their cost is probably negligible. The two tests become isLetter and isSpace, which the existing branches then reuse, so each classification is still written once.

Take spaceHistory at 0x80000001 with spaceCount 2, and a space as the new byte. Today the count drops to 1 because bit 31 is set, the history shifts to 2, and the branch raises them to 3 and 2. With the new form the history becomes 3 directly, and its popcount is 2. For the digit 53, neither test holds, so both histories only shift in a 0, and a count falls by one only if its bit 31 was set, as it does now.

The space test can safely move ahead of the letter branch, because 32 and 10 lie below 97 and can never satisfy the letter condition. Both fields start at zero in ModelState and this model is their only writer, so the counts already equal the popcounts at every byte and the context hashes do not move. A test should feed more than 32 bytes mixing letters, spaces, newlines and digits, and check after each byte that both counts match the bits set in their histories. A run of letters longer than 32 is worth including, since letterCount must then hold at 32.

@@ -35,23 +35,20 @@
   const uint32_t c1 = c[1];
 
   const uint32_t f = (c1 >= 65 && c1 <= 90) ? c1 + 32 : c1;
-  // The bit about to be shifted out leaves the count first, so each count stays equal to the 1
-  // bits in its history.
-  if (ms.spaceHistory >> 31) --ms.spaceCount;
-  if (ms.letterHistory >> 31) --ms.letterCount;
-  ms.spaceHistory <<= 1;
-  ms.letterHistory <<= 1;
+  const bool isLetter = (f >= 97 && f <= 122) || (f >= 128 && c[2] != 12);
+  const bool isSpace = f == 32 || f == 10;
+  // Each count is the number of 1 bits in its history, the last 32 bytes.
+  ms.spaceHistory = (ms.spaceHistory << 1) | (isSpace ? 1u : 0u);
+  ms.letterHistory = (ms.letterHistory << 1) | (isLetter ? 1u : 0u);
+  ms.spaceCount = __builtin_popcount(ms.spaceHistory);
+  ms.letterCount = __builtin_popcount(ms.letterHistory);
 
   bool sentenceEnd = false;
-  if ((f >= 97 && f <= 122) || (f >= 128 && c[2] != 12)) {
-    ++ms.letterHistory;
-    ++ms.letterCount;
+  if (isLetter) {
     // 8416 is 32 times an odd number, so a letter has left the 32-bit hash after seven more.
     ms.currentWord = ms.currentWord * 8416u + f;
   } else {
-    if (f == 32 || f == 10) {
-      ++ms.spaceHistory;
-      ++ms.spaceCount;
+    if (isSpace) {
       if (f == 10) {
         ms.previousNewline = ms.lastNewline;
         ms.lastNewline = static_cast<int>(bs.bytesCoded - 1);
